A module created without a host callback gets 0 when it asks for its pin count, so opening it leaves it without a pin table, even though it can describe its own pins. A bench or test harness then has to write a fake host just to get a table. Please add a build option, `QV_HOSTLESS_PIN_TABLE`, off by default. When it is set to 1, a module without a host callback should get a table sized from its own pin descriptions. Modules with a host callback, and builds that leave the option off, must behave as they do today.

The gap is in how `buildPinTable` finds its size. It sets `count` to 0 when `callback_` is null and otherwise asks `requestHost(HOST_GET_PIN_COUNT)`. The next statement returns true for any count of 0 or less, so a module without a host reports success and never gets a table. Nothing in that path looks at the descriptions the module can give through `getPinProperties`, although they say which pins exist.

The rest of the design intends such a module to be usable. `callHost` is documented as answering 0 and dropping notifications when the callback is missing, precisely so that a module created without a host still works. The pin count is the request where a plain 0 hurts most, because it decides whether there is a table at all. It is also a request the module can answer from its own knowledge, unlike the sample clock or a buffer address.

I want this to be a build option and not the new default. A unit test already expects `requestHost(HOST_GET_PIN_COUNT)` to be 0 on an object that probably has no callback, and other code may treat a missing table as the sign of a missing host. A runtime switch would need something new on the class or an unused opcode argument given a meaning, and both reach past this job. A preprocessor option that falls back to 0 fits the way the project already handles `QV_TARGET_LAYOUT`, and it leaves the shipped build alone.

The natural place for the answer is `requestHost`, since every request a module makes goes through it. If only `buildPinTable` knew about the local count, a harness asking the module for its pin count would still get 0 while the table held several pins. So when the option is on, `requestHost` answers `HOST_GET_PIN_COUNT` itself if `callback_` is null, and passes every other request on to `callHost` as before.

That lets `buildPinTable` drop its own null test and simply ask. With the option off this gives the same number, because `callHost` answers 0 for a missing callback. With a callback present, the condition in `requestHost` is false whatever the option says, so the host's number is used exactly as now.

The counting has to agree with the filling loop about which pins take a position. That rule lives in `getsTableEntry`, which sits just above `buildPinTable` and therefore below `requestHost`. I move it unchanged into the first unnamed namespace, so that the new `describedPinCount` can use it and there is a single statement of the rule. Writing the flag test a second time in the counter would invite the two to drift apart.

`describedPinCount` starts at index 0, clears the descriptor before each question, and stops at the first index the module refuses. Clearing matters because a module may set just the fields it cares about, and stale flags from the previous pin would then spoil the count. `getPinProperties` is a public virtual, so a free function can call it through a reference and still reach the derived module's version.

Take a module without a callback that describes four ordinary pins at indexes 0 to 3 and refuses index 4. Today `count` is 0 and `buildPinTable` returns true with no table made. With the option on, `describedPinCount` returns 4 and the code goes on to build a table of four. If one of those four has flags 0x400, which is `PIN_FLAG_NO_ENTRY` alone, the count is 3; if that pin has 0x8400, `PIN_FLAG_KEEP_ENTRY` is set too and the count is 4 again. With a host that answers 6, both builds use 6.

Two edge cases need a decision. A module could answer yes for every index, and without a host there is no outside number to stop at, so I cap the walk at 1024 descriptions; that is far more than a module plausibly describes, and it keeps opening finite. The other case is a last pin with `PIN_FLAG_REPEAT_LAST`. Only a host knows how many positions that pin should fill, so it counts once. The code after the loop that repeats the last description needs `p < count`, and with a count made from the descriptions themselves no position is left over, provided the module gives the same answers both times. I note that in the comment there.

A module that describes nothing still counts 0, so it takes the early return and keeps whatever table it had. That covers a bare `SEModule_base`, whose `getPinProperties` probably refuses everything. The cost of the option is one extra walk over the descriptions per open, which is negligible, and a module with a host does not pay it.

The option does not pretend to be a whole host. An audio pin still has no sample buffer, because that request continues to answer 0; a harness can reach the pin through `pinTable()` and set its `storage.audioBuffer` before processing. Inventing shared silent buffers here would raise questions of size and of several instances writing to the same memory, so I leave that to the harness, and the comment on the option says that the other requests still get 0.

Tests should pin down both settings. In the default build, a module without a callback should still see 0 for the pin count and have no table after opening. In a build with the option set to 1, a describing module should get a table whose `count()` matches its entries, with one `PIN_FLAG_NO_ENTRY` pin left out and a repeating last pin present once, while `HOST_GET_SAMPLE_CLOCK` stays 0. A module with a callback should get the host's count in both builds, even when that differs from the number of descriptions.

@@ -1,6 +1,16 @@
 #include "host_interface/se_module_base.h"
 
 #include <cstring>
+
+// Build option, off unless the build sets it to 1. A module created without a
+// host callback (in a bench or a test harness) gets 0 for every request, the
+// pin count included, so opening it leaves it without a pin table. With the
+// option such a module counts its own pin descriptions instead, and its table
+// is built from them; its other requests still get 0. A module that has a host
+// callback behaves the same with and without the option.
+#if !defined(QV_HOSTLESS_PIN_TABLE)
+#define QV_HOSTLESS_PIN_TABLE 0
+#endif
 
 namespace {
 
@@ -41,6 +51,32 @@
 // is stored atomically, since instances may ask from several threads at once
 // (the last to ask is named, as with one thread).
 ProcessInfo processInfo = {1, static_cast<int32_t>(sizeof(ProcessFunction)), nullptr, 0};
+
+// Whether a described pin takes a position in the pin table.
+bool getsTableEntry(const PinDescriptor& descriptor) {
+    return !((descriptor.flags & PIN_FLAG_NO_ENTRY) != 0 && (descriptor.flags & PIN_FLAG_KEEP_ENTRY) == 0);
+}
+
+#if QV_HOSTLESS_PIN_TABLE
+// The most descriptions asked for while counting. No host's count bounds the
+// walk here, and a module may describe a pin for every index it is asked.
+constexpr int32_t kMaxHostlessDescriptions = 1024;
+
+// The pin count of a module that has no host to ask: the descriptions it
+// gives, from index 0 up to the first one it refuses, less those without a
+// table entry. A last pin that repeats counts once, since only a host knows
+// how many positions it should fill.
+int32_t describedPinCount(SEModule_base& module) {
+    PinDescriptor descriptor;
+    int32_t count = 0;
+    for (int32_t index = 0; index < kMaxHostlessDescriptions; ++index) {
+        std::memset(&descriptor, 0, sizeof descriptor);
+        if (!module.getPinProperties(index, &descriptor)) break;
+        if (getsTableEntry(descriptor)) ++count;
+    }
+    return count;
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +101,10 @@
 void SEModule_base::doNothingProcess(SEModule_base*, int32_t, int32_t) {}
 
 HostResult SEModule_base::requestHost(int32_t opcode, int32_t index, int32_t value, void* pointer) {
+#if QV_HOSTLESS_PIN_TABLE
+    // The one request a module without a host can answer from what it knows.
+    if (callback_ == nullptr && opcode == HOST_GET_PIN_COUNT) return describedPinCount(*this);
+#endif
     return callHost(callback_, &record_, opcode, index, value, pointer);
 }
 
@@ -153,15 +193,10 @@
     pinTable_ = nullptr;
 }
 
-namespace {
-bool getsTableEntry(const PinDescriptor& descriptor) {
-    return !((descriptor.flags & PIN_FLAG_NO_ENTRY) != 0 && (descriptor.flags & PIN_FLAG_KEEP_ENTRY) == 0);
-}
-}  // namespace
-
 bool SEModule_base::buildPinTable() {
-    const int32_t count =
-        callback_ == nullptr ? 0 : static_cast<int32_t>(requestHost(HOST_GET_PIN_COUNT));
+    // Without a host the answer is 0, or the number of pins the module itself
+    // describes when the build asks for that (QV_HOSTLESS_PIN_TABLE).
+    const int32_t count = static_cast<int32_t>(requestHost(HOST_GET_PIN_COUNT));
     // With no pins reported the earlier table (if any) stays.
     if (count <= 0) return true;
 
@@ -187,7 +222,8 @@
     }
 
     // The last description may stand for every remaining position, each pin
-    // then keeping its own storage.
+    // then keeping its own storage. A count made from the descriptions
+    // themselves (a module without a host) leaves no position over.
     std::memset(&descriptor, 0, sizeof descriptor);
     getPinProperties(n - 1, &descriptor);
     if (getsTableEntry(descriptor) && (descriptor.flags & PIN_FLAG_REPEAT_LAST) != 0 && p < count) {
